Tearing down the host bridge with unregisterAll is not clean when work is still under way. If the game's entry handler triggers the teardown, or sets another entry, while it is handling a command, the handler is destroyed in the middle of its own run. A command posted before the teardown also stays queued, and it reaches whichever entry is set before the next frame. A running entry should be able to finish safely, unregisterAll should also discard commands posted before it, and objects released by the teardown should find the bridge already empty.

unregisterAll is the point where one set of host registrations ends and another may begin. Today it clears `_methods` and sets `_entry` to nullptr, and that is all it does. This is enough when the bridge is idle. It is not enough when an entry is running, or when commands are still waiting for the main thread.

The first problem is in deliverNow, which calls `_entry(command)` directly on the member. If the entry calls unregisterAll during that call, the assignment of nullptr destroys the callable that is still executing. Anything the handler captured by value is then gone, although the handler still has lines to run. Setting a new entry from inside the old one has the same effect, because `_entry` is overwritten while its previous target runs.

As an example, take an entry that captures a std::string label, calls unregisterAll when it receives "frame", and then reads the label. With the present lines, the label is destroyed by the time it is read, so the behaviour is undefined. It may appear to work for a small capture and fail for a larger one. With the new lines, deliverNow runs a local copy of the entry, so the label lives until the handler returns, and `_entry` is still empty afterwards.

The second problem is in postToGame. The queued lambda captures only the command and looks up the entry through deliverNow when it runs. Suppose the host posts "incentive", unregisterAll is called, and a second entry is set before the next frame. Today that second entry receives "incentive", a command that was posted while the first entry was in place. With the new lines, the queued function sees that a teardown has happened since the command was posted, and it returns without delivering anything.

The gap between posting and delivery can be long. The scene runner leaves its queue alone while the frame loop is stopped, so commands posted during a pause wait until the loop starts again. A teardown in that window is a plausible sequence, for instance when the game is set up anew inside one process, as the test helpers do when they call unregisterAll.

To recognise stale commands I keep a counter, `g_teardowns`, which unregisterAll increments. postToGame captures its value next to the command, and the queued function compares the two at delivery. Checking at delivery matters when several commands are queued together. If the first one makes the entry tear the bridge down and set a successor, the second one must be dropped too, even though both were queued before the frame began. Emptying the scene runner's queue is not an option, because that queue takes any function and not just host commands.

The counter sits in the anonymous namespace of this source file. It could be a member of HostBridge, but that would change the class declaration for a detail that no caller needs. The queued function already delivers through getInstance, so one counter for the process matches the one bridge that receives commands. It is a plain integer without synchronisation, since I am not changing which threads may use the bridge. If the host ever posts from another thread, the queue and this counter would both have to be examined.

For the running entry I considered moving `_entry` out and putting it back after the call. That breaks nested delivery, because a deliverNow made from inside the entry would find nothing to call. It also needs a rule for when the entry must not be restored. A copy has neither problem. The cost is one std::function copy per command, which is small for commands that arrive at most a few times per frame. One consequence is that an entry which changes its own by-value captures no longer keeps those changes between commands. The game's entry probably holds no such state, but this is worth checking where setGameEntry is called.

The teardown itself has a related weakness. `_methods.clear()` destroys handlers while the map is being emptied, so a captured object whose destructor calls back into the bridge would search a map that is partly destroyed. Using std::exchange, I move both members into locals and leave the members empty first, so such a call simply finds nothing registered. I declare the local for the entry before the one for the methods. Locals are destroyed in reverse order, so the methods are still released before the entry, as they are now. std::exchange needs the `<utility>` header.

Several cases must stay as they are. A command posted after unregisterAll but before a new entry is set still reaches that new entry, because the captured count matches. Calling setGameEntry without a teardown does not touch the counter, so queued commands go on to the replacement entry as they do today. A direct deliverNow call makes no comparison at all, which suits the desktop script that delivers its commands immediately. A command that arrives when no entry is set is still ignored silently, and I keep a dropped command equally silent.

A test should pin down both sides of the teardown. One case posts "frame", calls unregisterAll, sets a recording entry and steps once, expecting no command, and then posts "frame" again and expects exactly one. Another queues two commands, lets the first entry tear down and install a successor, and expects the successor to receive nothing. A third lets an entry with a captured string unregister everything and then read the string, preferably under an address sanitizer, since the old failure may not show in a plain run.

@@ -3,9 +3,13 @@
  * signature, which together form the key of a table of registered handlers; arguments are checked
  * against the signature before the handler runs. Inward commands are queued for the main thread
  * and end in the single entry handler. Registration has to come before a call, or the call only
- * logs and returns false.
+ * logs and returns false. unregisterAll() ends a round of registrations: the handlers, the entry
+ * and the commands still queued at that moment all go, so nothing leaks into the next round. It may
+ * be called at any time, also from inside a handler or the entry itself.
  */
 #include "engine/platform/HostBridge.h"
+
+#include <utility>
 
 #include "engine/2d/SceneRunner.h"
 #include "engine/base/Log.h"
@@ -13,6 +17,10 @@
 namespace engine {
 
 namespace {
+// How often unregisterAll() has run. A queued command remembers the value it was posted under and
+// is dropped when the two differ at delivery: its entry is gone, and a later one must not get it.
+unsigned long g_teardowns = 0;
+
 std::string keyOf(const std::string& classPath, const std::string& name, const std::string& signature) {
     return classPath + "." + name + signature;
 }
@@ -58,8 +66,13 @@
 }
 
 void HostBridge::unregisterAll() {
-    _methods.clear();
-    _entry = nullptr;
+    // Commands posted up to now belong to the entry that goes away here.
+    ++g_teardowns;
+    // Both members are emptied before anything is destroyed: an object captured by a handler may
+    // call the bridge from its destructor and then has to find it empty, not half cleared. Locals
+    // are destroyed in reverse order, so the methods go before the entry.
+    Entry entry = std::exchange(_entry, nullptr);
+    auto methods = std::exchange(_methods, {});
 }
 
 bool HostBridge::hasMethod(const std::string& classPath, const std::string& name,
@@ -95,11 +108,21 @@
 void HostBridge::postToGame(const std::string& command) {
     // The command is captured by value because the caller's string may be gone by the time the
     // main thread runs this.
-    SceneRunner::getInstance()->runOnMainThread([command] { HostBridge::getInstance().deliverNow(command); });
+    const unsigned long postedUnder = g_teardowns;
+    SceneRunner::getInstance()->runOnMainThread([command, postedUnder] {
+        // Compared here and not earlier, because a command delivered just before this one in the
+        // same frame may have torn the bridge down.
+        if (postedUnder != g_teardowns) return;
+        HostBridge::getInstance().deliverNow(command);
+    });
 }
 
 void HostBridge::deliverNow(const std::string& command) {
-    if (_entry) _entry(command);
+    // Copy: the entry may call unregisterAll() or set another entry, and either would destroy the
+    // function that is still running. Moving it out instead would leave a nested delivery without
+    // an entry.
+    Entry entry = _entry;
+    if (entry) entry(command);
 }
 
 }  // namespace engine
